The help window can barely be used with a mouse. Right-clicking the text offers nothing, so copying a passage or searching for a term in it needs the keyboard or retyping, and the mouse's side buttons ignore the history. Turning the wheel with Ctrl held zooms the rich edit behind the book's back, so the zoom on the bar stops being true. The text should have a menu to copy, search for the selection, go back and go forward, also reachable from the keyboard. Side buttons should go back and forward, and Ctrl with the wheel anywhere in the window should change the book's zoom.

HelpWindow::Translate decides what input means for the book. After the Escape case it asks CommandOf for a command, passing message.wParam for a key press and 0 for everything else. CommandOf ends in std::nullopt for a value it does not recognise, so no mouse message can ever produce a command. All mouse handling is therefore left to the controls themselves.

For the wheel this is worse than a missing convenience. A rich edit changes its own zoom when the wheel turns with Ctrl held. DrawManual, on the other hand, sends EM_SETZOOM from book_.Zoom(), so the book is meant to be the only source of the zoom. After a turn of the wheel the control shows one size and the book still holds another. The zoom written on the bar comes from the book, so it is wrong, and the next time the manual is drawn the size jumps back.

The text menu is a plain gap. The control is a bare window without a menu of its own, and nothing here supplies one. Someone who sees an unfamiliar word in the manual has to type it into the search field, although it can already be selected on the page. The side buttons are a similar case, because HelpCommand has kBack and kForward and only the input is missing.

The header is shared with the rest of the program and should stay as it is, so I cannot add members to HelpWindow. That fits the work, because most of it needs only a window handle, a message or a const book. I put those pieces in the anonymous namespace and let Translate and Command, which have access to book_, join them. The one piece of state is the fraction of a wheel notch already turned, and a function-local static in WheelSteps holds it. There is one mouse wheel, so sharing that value does no harm.

I considered answering WM_CONTEXTMENU in Handle, which would be the usual place. It depends on the rich edit passing its right click on to the default procedure, and I do not want to rely on that. Translate sees the posted messages before any control does, so it can recognise WM_RBUTTONUP on text_, the menu key on release, and Shift+F10. For the click I dispatch the message first, so that the control sees the end of the click it saw begin, and only then open the menu. The two key messages are consumed, so the default handling cannot respond to them a second time.

The menu runs through TrackPopupMenu with TPM_RETURNCMD, which gives back the chosen id instead of posting WM_COMMAND. A result of 0 means that nothing was chosen. While the menu is open it runs its own message loop, so Escape closes only the menu and does not reach the branch that hides the window. The chosen id goes to Command, where back and forward reuse the ids of their buttons and so take the path that a press on the bar takes. Their wording and keys come from HelpButtons(), and book.Can greys them when there is nowhere to go.

Copy and search need ids of their own. Command treats every id from kFirstButtonId upwards as a button and uses it to index HelpButtons(), so a menu id in that range must be tested earlier. I start them at 0x100, far above the few buttons, and check them first. The existing control ids keep their values, so GetDlgItem with any of them still finds the same window.

Searching for the selection should behave exactly as if the words had been typed. Putting them into the search field makes the field send EN_CHANGE, and the branch for that notification already hands the field's text to the book. The field then also shows what is being searched for. If it already holds the same words there may be no change to report, so in that case I run kNext. This is useful in itself, because the current hit is normally selected after a search and the same menu entry then moves on to the next one.

The raw selection is not good search text. A double click in a rich edit usually takes the blank after the word, and a drag can cross a paragraph mark, which a field of one line cannot hold sensibly. WordsSelected drops blanks and line ends from the front, cuts at the first line end that remains, and then drops the blanks at the back. Selecting "tono " puts "tono" into the field, and selecting "Tonos", a paragraph mark and some of the next paragraph puts in "Tonos". A selection made of blanks alone gives an empty string, and the search entry is greyed, while copying stays enabled because something is selected.

To read the selection I use EM_GETTEXTEX with GT_SELECTION, because it takes the size of the buffer and cannot write past it, which EM_GETSELTEXT does not promise. DrawManual already makes the same call for the whole text, with one extra character for the terminator and a resize to the returned count. Moving that into TextIn keeps this arithmetic in one place. DrawManual still asks for the length with GTL_NUMCHARS and still reads with GT_DEFAULT, so the returned text and its character positions are the same as now. DrawHits needs the selected range too, so it takes the range from the same small helper as the menu does.

The wheel needs care with its units. An ordinary notch is 120, and fine wheels and touchpads send smaller amounts. Today a Ctrl message with a delta of 120 yields no command and leaves the book's zoom alone. With WheelSteps it gives one step and runs kLarger once. Three messages of 40 give 0, 0 and then 1, and a single delta of -300 gives two steps of kSmaller and keeps -60 for later. Turning the other way discards the remainder, so the first movement in the new direction is not spent on undoing an old fraction.

Translate must consume such a message even when it completes no step, otherwise the rich edit would still zoom by itself on the fractions. The loop also asks book_.Can before each step, so a hard spin stops at the limit and does not redraw the manual for nothing. The state of Ctrl comes from the message and not from the keyboard, since the wheel can also reach a window without the focus. The rule holds for every control in the window, which means that Ctrl with the wheel over the contents list zooms the manual too. Without Ctrl the wheel keeps its present path.

A menu opened from the keyboard has no click to appear at. I take the end of the selection from EM_POSFROMCHAR, move one line down, and clamp both coordinates to the client area of the text, so the menu stays at the text even when the selection is scrolled out of sight. For a click, message.pt already holds the point on the screen. The side buttons act on WM_XBUTTONUP and feed the same optional command as the keys. An attempt to go back from the first place is therefore treated as it is for the key, which HelpBook::Run probably ignores.

Tests should pin down the wheel first: a Ctrl delta of 120 passed to Translate returns true and raises the book's zoom by one step, and a delta of 40 returns true and changes nothing yet. For the search, sending WM_COMMAND with the search id after selecting a word with its trailing blank should leave the trimmed word in the field, and sending it again should move to the next hit if there are several. A WM_XBUTTONUP with XBUTTON1 after a jump from the contents should return to the earlier place. The menu itself waits for a user, so it is better checked by hand, with the mouse and with Shift+F10.

@@ -1,7 +1,8 @@
 /*
  * Runs the help window: a top-level window with a search field, a row of command buttons, a hit
- * counter, a contents list and a read-only rich-edit text. Keys reach book_ through Translate, and
- * buttons and control notifications reach it through Command. The Draw methods put the book's
+ * counter, a contents list and a read-only rich-edit text. Keys, the side buttons of the mouse and
+ * its wheel with Ctrl reach book_ through Translate, which also opens the menu of the text. Buttons,
+ * menu entries and control notifications reach it through Command. The Draw methods put the book's
  * manual, headings, hits, current hit and button states into the controls. LayOut places the
  * controls on creation and on every resize. Closing or pressing Escape only hides the window; the
  * destructor destroys it.
@@ -34,6 +35,12 @@
 // Button ids follow kFirstButtonId in the order of app::HelpButtons(), so subtracting
 // kFirstButtonId from an id gives its row.
 enum Id : int { kSearchId = 1, kHitsId, kContentsId, kTextId, kFirstButtonId };
+// Entries of the text's menu that have no button; far above the ids of the buttons.
+enum MenuId : int { kCopyId = 0x100, kSeekId };
+
+constexpr std::string_view kCopyWords = "&Copiar\tCtrl+C";
+constexpr std::string_view kSeekWords = "&Buscar lo seleccionado";
+constexpr UINT kUtf16 = 1200;  // number of the code page
 
 constexpr std::string_view kSearchWords = "Buscar en la ayuda";
 constexpr std::string_view kContentsWords = "Contenido";
@@ -47,6 +54,36 @@
   return GetKeyState(key) < 0;
 }
 
+CHARRANGE Selection(HWND text) {
+  CHARRANGE selected{};
+  Send(text, EM_EXGETSEL, 0, &selected);
+  return selected;
+}
+
+// Text of the rich edit as UTF-16: all of it with GT_DEFAULT, the selection with GT_SELECTION.
+std::u16string TextIn(HWND text, DWORD which, std::size_t length) {
+  // One extra character is allowed for the terminator. EM_GETTEXTEX returns the count copied, and
+  // the string is trimmed to it.
+  std::u16string taken(length + 1, 0);
+  GETTEXTEX wanted{static_cast<DWORD>(taken.size() * sizeof(char16_t)), which, kUtf16, nullptr,
+                   nullptr};
+  taken.resize(static_cast<std::size_t>(Send(text, EM_GETTEXTEX, &wanted, taken.data())));
+  return taken;
+}
+
+// What to search for a selection: its first line of text, without the blanks around it.
+std::wstring WordsSelected(HWND text) {
+  constexpr std::wstring_view kEnds = L"\r\n\v", kAround = L" \t\r\n\v\u00A0";
+  const CHARRANGE selected = Selection(text);
+  const std::u16string taken =
+      TextIn(text, GT_SELECTION, static_cast<std::size_t>(selected.cpMax - selected.cpMin));
+  std::wstring words(taken.begin(), taken.end());
+  words.erase(0, words.find_first_not_of(kAround));
+  words.erase(std::min(words.find_first_of(kEnds), words.size()));
+  words.erase(words.find_last_not_of(kAround) + 1);
+  return words;
+}
+
 // The command of a key together with the modifiers held now.
 std::optional<app::HelpCommand> CommandOf(WPARAM key, bool searching) {
   using app::HelpCommand;
@@ -66,6 +103,69 @@
   // Any other key gives no command, including 0, which Translate passes for messages that are not
   // key presses.
   return Down(VK_CONTROL) && key == '0' ? std::optional(HelpCommand::kNormal) : std::nullopt;
+}
+
+// The command of a side button of the mouse.
+std::optional<app::HelpCommand> SideCommand(WPARAM wide) {
+  return GET_XBUTTON_WPARAM(wide) == XBUTTON1 ? app::HelpCommand::kBack
+                                              : app::HelpCommand::kForward;
+}
+
+// The whole notches that the wheel has turned, positive away from the user. Fine wheels send
+// fractions of a notch, which add up here until the direction changes.
+int WheelSteps(int delta) {
+  static int turned = 0;
+  if ((turned < 0) != (delta < 0)) {
+    turned = 0;
+  }
+  turned += delta;
+  const int steps = turned / WHEEL_DELTA;
+  turned %= WHEEL_DELTA;
+  return steps;
+}
+
+// Whether a message asks for the menu of a view: a right click, the menu key or Shift+F10.
+bool AsksForMenu(const MSG& message, HWND view) {
+  const bool typed =
+      (message.message == WM_KEYUP && message.wParam == VK_APPS) ||
+      (message.message == WM_SYSKEYDOWN && message.wParam == VK_F10 && Down(VK_SHIFT));
+  return message.hwnd == view && (typed || message.message == WM_RBUTTONUP);
+}
+
+// Where a menu opened by a key begins, on the screen: a line below the end of the selection, but
+// within the view.
+POINT BelowSelection(HWND text, int line) {
+  POINTL end{};
+  Send(text, EM_POSFROMCHAR, &end, Selection(text).cpMax);
+  const RECT area = ClientArea(text);
+  POINT place{std::clamp(end.x, 0L, area.right), std::clamp(end.y + line, 0L, area.bottom)};
+  ClientToScreen(text, &place);
+  return place;
+}
+
+// Shows the menu of the text and waits for the choice: the id of an entry, 0 for none.
+int AskMenu(HWND owner, HWND text, const app::HelpBook& book, POINT place) {
+  const HMENU menu = CreatePopupMenu();
+  const auto add = [menu](int id, std::string_view words, bool enabled) {
+    AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), static_cast<UINT_PTR>(id),
+                platform::ToWide(words).c_str());
+  };
+  const CHARRANGE selected = Selection(text);
+  add(kCopyId, kCopyWords, selected.cpMax > selected.cpMin);
+  add(kSeekId, kSeekWords, !WordsSelected(text).empty());
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  // Back and forward have the ids of their buttons, so Command runs them in the same way.
+  int id = kFirstButtonId;
+  for (const app::HelpButton& row : app::HelpButtons()) {
+    if (row.command == app::HelpCommand::kBack || row.command == app::HelpCommand::kForward) {
+      add(id, std::string(row.meaning) + "\t" + std::string(row.keys), book.Can(row.command));
+    }
+    ++id;
+  }
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, place.x,
+                                    place.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+  return chosen;
 }
 
 }  // namespace
@@ -130,17 +230,11 @@
 // control's character positions.
 std::u16string HelpWindow::DrawManual() {
   constexpr int kWhole = 100;
-  constexpr UINT kUtf16 = 1200;  // number of the code page
   platform::SetRichEditSource(text_, book_.source());
   Send(text_, EM_SETZOOM, std::lround(kWhole * book_.Zoom()), kWhole);
   GETTEXTLENGTHEX length{GTL_NUMCHARS, kUtf16};
-  // One extra character is allowed for the terminator. EM_GETTEXTEX returns the count copied, and
-  // the string is trimmed to it.
-  std::u16string text(static_cast<std::size_t>(Send(text_, EM_GETTEXTLENGTHEX, &length)) + 1, 0);
-  GETTEXTEX wanted{static_cast<DWORD>(text.size() * sizeof(char16_t)), GT_DEFAULT, kUtf16, nullptr,
-                   nullptr};
-  text.resize(static_cast<std::size_t>(Send(text_, EM_GETTEXTEX, &wanted, text.data())));
-  return text;
+  return TextIn(text_, GT_DEFAULT,
+                static_cast<std::size_t>(Send(text_, EM_GETTEXTLENGTHEX, &length)));
 }
 
 void HelpWindow::DrawContents() {
@@ -164,9 +258,8 @@
 
 // The control formats only its selection, so selection and scroll position are restored.
 void HelpWindow::DrawHits() {
-  CHARRANGE selected{};
+  const CHARRANGE selected = Selection(text_);
   POINT place{};
-  Send(text_, EM_EXGETSEL, 0, &selected);
   Send(text_, EM_GETSCROLLPOS, 0, &place);
   // Redraw stays off while the text is reformatted, so the user never sees the selection move from
   // hit to hit.
@@ -237,9 +330,33 @@
     ShowWindow(window_, SW_HIDE);
     return true;
   }
-  // A non-key message passes 0, which maps to no command. Focus in the search field decides
-  // whether Enter steps through the hits.
-  if (const auto command = CommandOf(key ? message.wParam : 0, GetFocus() == search_)) {
+  if (AsksForMenu(message, text_)) {
+    const bool clicked = message.message == WM_RBUTTONUP;
+    if (clicked) {
+      // The control sees the end of the click before the menu takes the mouse.
+      DispatchMessageW(&message);
+    }
+    const POINT place = clicked ? message.pt : BelowSelection(text_, theme_.line);
+    if (const int id = AskMenu(window_, text_, book_, place); id != 0) {
+      Command(id, 0);
+    }
+    return true;
+  }
+  if (message.message == WM_MOUSEWHEEL &&
+      (GET_KEYSTATE_WPARAM(message.wParam) & MK_CONTROL) != 0) {
+    const int steps = WheelSteps(GET_WHEEL_DELTA_WPARAM(message.wParam));
+    const auto zoom = steps > 0 ? app::HelpCommand::kLarger : app::HelpCommand::kSmaller;
+    for (int left = std::abs(steps); left > 0 && book_.Can(zoom); --left) {
+      book_.Run(zoom);
+    }
+    // Taken even without a whole step: the rich edit would zoom by itself, unknown to the book.
+    return true;
+  }
+  // Apart from the side buttons, a non-key message passes 0, which maps to no command. Focus in
+  // the search field decides whether Enter steps through the hits.
+  if (const auto command = message.message == WM_XBUTTONUP
+                               ? SideCommand(message.wParam)
+                               : CommandOf(key ? message.wParam : 0, GetFocus() == search_)) {
     book_.Run(*command);
     return true;
   }
@@ -248,7 +365,19 @@
 }
 
 void HelpWindow::Command(int id, int notice) {
-  if (id >= kFirstButtonId) {
+  // The menu's own ids lie above those of the buttons, so they are tested first.
+  if (id == kCopyId) {
+    Send(text_, WM_COPY);
+  } else if (id == kSeekId) {
+    const std::wstring words = WordsSelected(text_);
+    if (words == WindowText(search_)) {
+      // The field would not change, so the search that it holds goes on to its next hit.
+      book_.Run(app::HelpCommand::kNext);
+    } else {
+      // The field answers with EN_CHANGE, which searches as if the words had been typed.
+      SetWords(search_, words);
+    }
+  } else if (id >= kFirstButtonId) {
     // Subtracting kFirstButtonId gives the button's row in HelpButtons.
     book_.Run(app::HelpButtons()[static_cast<std::size_t>(id - kFirstButtonId)].command);
   } else if (id == kSearchId && notice == EN_CHANGE) {
